The usage report is all or nothing. When the source summary, the screen size provider or the stored version number throws a standard exception, statsMap fails with it, and sendStats logs the error and posts nothing, although the rest of the report could be read.

One unreadable part should cost the report only that part. The affected entries should carry the values they already have when there is no hook or no stored version: no per-kind entries with a total of 0, a 0.0 × 0.0 screen, or an empty version number. The debug log should name the part that failed. Reports without failures must stay as they are.

statsMap assembles the report from independent sources. It calls the source summary hook, then the screen size hook, and later asks BConfiguration for the stored version. None of these three reads has any protection inside statsMap, so a std::exception from one of them leaves the function and the partly filled map is destroyed. In sendStats, statsMap is evaluated while the request body is being set, before HttpClient::execute, so the exception lands in the catch block and no request goes out.

These three reads are the ones most likely to fail. The summary that the calendar service installs asks BCalendar to count the sources by kind, which probably queries the store. The version is a setting, and settings are read from the store on every call, so a store that is busy or damaged at that moment could make either of them throw. The screen provider that the program installs only returns a captured size, but it is still a replaceable std::function, and I see no reason to trust one hook less than the other.

Take a summary that throws std::runtime_error("store locked") and a screen provider that returns 1920 by 1080. Under the present code statsMap throws, sendStats logs "Stat service error" followed by "store locked", and nothing is posted. With the new code the map has "calendars" as "0" and no "calendars." entries, while "screenHeight" is "1080.0" and "screenWidth" is "1920.0". The operating system, runtime, product, version and country entries are filled as usual, and the request goes ahead.

The second example is the opposite case. The summary returns GOOGLE 2 and HUB 1, and reading the version throws. Today the counts have already been inserted when the exception arrives, and they are lost with the map. Afterwards the report carries "calendars.GOOGLE" as "2", "calendars.HUB" as "1" and "calendars" as "3", with "versionNumber" empty.

The main decision is what a failed part should leave behind. One option is to omit its entries. That would be more honest about the total, because 0 also means that there are no sources. However, it would produce a report without "calendars" or "versionNumber", a form that the present code never produces, and the receiving side may depend on those keys. I would have to check that before dropping them.

So I reuse the values that the code already has for the absent case. A missing summary gives a total of 0, a missing provider gives a 0 by 0 size, and an absent version gives an empty QString through value_or. Every one of these values can already occur in a report, so the format and the set of fixed keys stay the same. The price is that a failed count looks like a count of zero to the receiver. The debug log is where the two can be told apart.

I also considered a single try block around the whole body of statsMap that returns whatever has been collected so far. That is shorter, but the result would depend on the order of the statements. A failing summary comes first and would leave an empty map, whereas a failing version would lose only itself and the country. Each read needs its own boundary, with its own substitute value.

For that boundary I add a small template, readOr, which takes the name of the part, a fallback and a callable. It returns the callable's result, or logs the failure and returns the fallback. It catches const std::exception& only, the same type that sendStats catches. An exception of any other type still passes through both functions, as it does now, and the task does not ask for that to change.

With the template in place, the source entries, the screen entries and the version each move into a function in the anonymous namespace. This keeps each fallback next to the code that formats it, and statsMap becomes a short list of parts. The summary is read completely before the first count is inserted, so a throwing summary cannot leave some "calendars.KIND" entries next to a total that does not match them. The formatting, the key texts and the summing loop are carried over as they are.

The locking needs no change. The hooks are still copied inside the scope of the QMutexLocker, and the new functions receive those copies after the lock is released. A hook that fails or takes long therefore does not hold up a setter on another thread. I leave the product name unguarded: it comes from the product variant or from a system property, which is a process-wide table, so a failure there is improbable, and one would still reach the catch block in sendStats.

One effect is noticeable to callers: statsMap no longer throws a std::exception that comes from these three reads, and sendStats posts a report where it used to stop. In that case the log gets "Stat service cannot read the source summary", or the matching text for the screen size or the version number, followed by the exception's message. "Stat service error" remains the text for whatever still reaches sendStats, such as a failed exchange. The comments at the top, above resetForTesting and in sendStats should describe this.

A test should install a throwing summary beside a working screen provider and check that "calendars" is "0", that no key starts with "calendars.", and that the screen values are intact. The mirrored case has a throwing provider and a working summary, and expects "0.0" for both dimensions with the counts unchanged. A third test should make the version unreadable, if the test set-up allows it, and expect an empty "versionNumber". The existing case with GOOGLE 2 and HUB 1 should keep passing, which pins down that an undisturbed report is identical to today's.

@@ -2,8 +2,9 @@
  * Builds and sends the usage report. Two hooks, the source summary and the screen size provider,
  * live in file-scope state guarded by hooksMutex. statsMap copies both hooks under the lock, calls
  * them after releasing it, and then adds the system, runtime, product, version and country
- * entries. encode flattens the map into key=value lines. sendStats posts that body and turns any
- * std::exception into debug log lines.
+ * entries. When a hook or the stored version cannot be read, its entries take the values they have
+ * without it, and the rest of the report is unaffected. encode flattens the map into key=value
+ * lines. sendStats posts that body and turns any std::exception into debug log lines.
  */
 #include "core/service/DuskaneProviderService.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <exception>
 #include <log4cxx/logger.h>
 
 namespace brelvo {
@@ -34,6 +36,49 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// Returns what `read` gives. When it throws a std::exception, logs which part failed and returns
+// `fallback`, so that one failing part does not take the rest of the report with it.
+template <typename T, typename Read>
+T readOr(const char* part, const T& fallback, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        LOG4CXX_DEBUG(logger, "Stat service cannot read the " << part);
+        LOG4CXX_DEBUG(logger, e.what());
+        return fallback;
+    }
+}
+
+// Each kind adds its own entry plus its share of the total: {A:2, B:3} gives calendars.A=2,
+// calendars.B=3 and calendars=5. Without a summary, or when it fails, the total is 0 and no kind
+// has an entry.
+void addSourceEntries(QMap<QString, QString>& map, const DuskaneProviderService::SourceSummary& summary) {
+    const QMap<QString, int> none;
+    const QMap<QString, int> counts = summary ? readOr("source summary", none, summary) : none;
+    int total = 0;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        map.insert(QStringLiteral("calendars.") + it.key(), QString::number(it.value()));
+        total += it.value();
+    }
+    map.insert(QStringLiteral("calendars"), QString::number(total));
+}
+
+// Without a provider, or when it fails, the size is 0 × 0. Values are written with one decimal,
+// e.g. 1920 becomes "1920.0".
+void addScreenEntries(QMap<QString, QString>& map, const std::function<QSizeF()>& screen) {
+    const QSizeF none(0, 0);
+    const QSizeF size = screen ? readOr("screen size", none, screen) : none;
+    map.insert(QStringLiteral("screenHeight"), QString::number(size.height(), 'f', 1));
+    map.insert(QStringLiteral("screenWidth"), QString::number(size.width(), 'f', 1));
+}
+
+// The stored version; empty when there is none or when it cannot be read.
+QString versionNumber() {
+    return readOr("version number", QString(), [] {
+        return BConfiguration::getInstance().get(QString::fromLatin1(BConfiguration::VERSION)).value_or(QString());
+    });
+}
 } // namespace
 
 void DuskaneProviderService::setSourceSummary(SourceSummary summary) {
@@ -46,7 +91,8 @@
     screenSize = std::move(provider);
 }
 
-// After a reset, statsMap reports "calendars" as 0 and a 0.0 × 0.0 screen.
+// After a reset, statsMap reports "calendars" as 0 and a 0.0 × 0.0 screen, the same values that
+// failing hooks leave.
 void DuskaneProviderService::resetForTesting() {
     setSourceSummary({});
     setScreenSizeProvider({});
@@ -61,29 +107,15 @@
         screen = screenSize;
     }
     QMap<QString, QString> map;
-    int total = 0;
-    if (summary) {
-        // Each kind adds its own entry plus its share of the total: {A:2, B:3} gives
-        // calendars.A=2, calendars.B=3 and calendars=5.
-        const QMap<QString, int> counts = summary();
-        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-            map.insert(QStringLiteral("calendars.") + it.key(), QString::number(it.value()));
-            total += it.value();
-        }
-    }
-    map.insert(QStringLiteral("calendars"), QString::number(total));
+    addSourceEntries(map, summary);
     map.insert(QStringLiteral("os"), Platform::osName());
     map.insert(QString::fromLatin1(RUNTIME_VERSION_KEY), QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
-    // Without a provider the size is 0 × 0. Values are written with one decimal, e.g. 1920 becomes
-    // "1920.0".
-    const QSizeF size = screen ? screen() : QSizeF(0, 0);
-    map.insert(QStringLiteral("screenHeight"), QString::number(size.height(), 'f', 1));
-    map.insert(QStringLiteral("screenWidth"), QString::number(size.width(), 'f', 1));
+    addScreenEntries(map, screen);
     const auto variant = BConfiguration::getProductVersion();
     // When no product version is configured, the name comes from the brelvo.product system
     // property, or is empty.
     map.insert(QStringLiteral("productName"), variant ? variant->getName() : SystemProperties::get(QStringLiteral("brelvo.product"), QString()));
-    map.insert(QStringLiteral("versionNumber"), BConfiguration::getInstance().get(QString::fromLatin1(BConfiguration::VERSION)).value_or(QString()));
+    map.insert(QStringLiteral("versionNumber"), versionNumber());
     map.insert(QStringLiteral("userCountry"), QLocale::territoryToCode(QLocale().territory()));
     return map;
 }
@@ -102,6 +134,8 @@
         // rather than as a form.
         HttpClient::Request request = MakerWebService::post(QString::fromLatin1(PATH) + QStringLiteral("?statsProtocol=") + QString::number(STATS_PROTOCOL));
         request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/octet-stream")});
+        // statsMap has its own substitutes for a failing hook or an unreadable version, so neither
+        // of them keeps the report from being sent.
         request.body = encode(statsMap());
         HttpClient::execute(request); // the status is read and not used
     } catch (const std::exception& e) {
